The arena message fuzz target plays a whole input as one connection, so the world's reset for a fresh connection is never fuzzed with content that server texts have built up. Let an input reconnect between two texts, marked by an empty line, and check that players, creatures, crates, coins and skill pickups are gone while the chat and the chat ids already taken remain.

The loop cuts the input at each newline and hands every line to parseJsonObject. An empty line is no JSON object, so the is_object test skips it, and the next text meets the same world as the one before. Nothing in this loop calls ArenaWorld::reset, although the world's header gives it a clear contract: it empties the session's content at a fresh connection, while chat lines and the chat ids already taken stay, so that a repeated chat message is still dropped. That contract matters most after arbitrary texts have filled the world, which is the state this target produces.

I use the empty line as the mark because it carries no message today. Every line that holds a JSON object therefore keeps its meaning, and the fuzzer can find a reconnection by inserting a single byte. A special JSON message would mix the harness's own commands with the server's vocabulary, and a leading mode byte would shift the texts of existing inputs. I also leave the link itself out: the screen probably resets the world when its link opens, but going through a real connection would bring a thread and a socket into each run, whereas calling reset directly keeps the target deterministic.

Take the input "{}\n\n{}". Under the present lines the first object is applied, the empty line is skipped, and the second object is applied to the same world. Under the new lines the empty line calls reconnect, so the second object meets a world that has just been reset. The input "{}\n" has no empty line in this sense: after its newline rest is empty and the loop ends, so it runs as before. A line holding only a carriage return is not empty either; it still goes to the parser and is skipped there.

The own HP needs care. The run starts with localMaxHp and localHp at 60.0, and the header uses -1 for values not known yet. A reset may well return to that, so reconnect gives both values again and the texts after it start with known HP, as the first ones do. The two assignments move into a small helper, so that the start and the reconnection cannot drift apart.

The checks should pin down both halves of the contract. The five maps must be empty after the reset, the number of chat lines must be unchanged, and the taken chat ids must be equal in content and order, because a lost id would let a repeated message through. Copying those ids is cheap, since ArenaWorld bounds them at kMaxSeenChatIds, which is 400. I do not assert anything about the kill feed or the notices, because the header does not name them individually. checkWorld then runs on the reset world too, so the general bounds hold there as well.

@@ -1,6 +1,8 @@
 // Any bytes as arena server texts, one per line, through the same gate as the
 // link's poll, into the world of a headless arena screen and on to the
 // screen's own control messages and its event dispatch, as a frame takes them.
+// An empty line stands for a fresh connection: the world is reset there, and
+// the texts after it meet the same screen.
 // The world and the screen must stay within their bounds.
 #include "app/App.h"
 #include "arena/core/ArenaScreen.h"
@@ -52,6 +54,25 @@
     check(screen.floatingTexts.size() <= ArenaScreen::kMaxFloatingTexts);
 }
 
+// The own HP, known from the start of a connection.
+void giveOwnHp(ArenaWorld& world) {
+    world.localMaxHp = 60.0;
+    world.localHp = 60.0;
+}
+
+// A fresh connection: the session's content goes, the chat lines and the chat
+// ids already taken stay.
+void reconnect(ArenaWorld& world) {
+    const std::size_t chatLines = world.chatLines.size();
+    const auto seenChatIds = world.seenChatIds;
+    world.reset();
+    check(world.players.empty() && world.enemies.empty() && world.crates.empty());
+    check(world.coins.empty() && world.skillPickups.empty());
+    check(world.chatLines.size() == chatLines);
+    check(world.seenChatIds == seenChatIds);
+    giveOwnHp(world);
+}
+
 App& app() {
     static App* application = [] {
         ImGui::CreateContext();
@@ -77,13 +98,17 @@
         ~JoinRequests() { Http::shutdown(); }
     } joinRequests;
     ArenaScreen screen(app());
-    screen.world.localMaxHp = 60.0;
-    screen.world.localHp = 60.0;
+    giveOwnHp(screen.world);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty()) {
+            reconnect(screen.world);
+            checkWorld(screen.world, kOwn);
+            continue;
+        }
         const nlohmann::json message = parseJsonObject(line, 256);
         if (!message.is_object()) continue;
         screen.world.applyMessage(message, kOwn);
